ComputeFileSha256 relies on the platform's hash whenever that hash can be created. The program's own SHA-256 steps in only when it cannot. If the platform's hash gives up partway through a file, the refusal of a slice goes unnoticed, and a refusal at the end makes the whole call fail, although the file reads perfectly well. In both cases we want the correct digest of the file, computed by our own SHA-256. A file that cannot be read should still fail straight away, without a second pass, and the caller's digest must stay untouched on such failures. MD5 results stay as they are.

ComputeFileSha256 has two implementations to choose from, but it chooses only once, before any byte is hashed. If platform.IsValid() is true, the function returns whatever HashRange and platform.Final make of the file, and the CSha256 object below is never reached. The fallback therefore covers a platform hash that cannot be created, but not one that is created and then fails.

There is a second gap inside HashRange. It calls hash.Update as a plain statement, which suits CMd5 and CSha256 because their Update returns void. CPlatformSha256::Update returns bool, and the template drops that result. After a refused slice the loop simply continues, and only platform.Final decides whether the caller gets true. Whether Final reports an earlier failed Update depends on the class and on CNG, and I would have to check that. HashRange should not depend on it in any case.

Take a file of 3145728 bytes, which is three slices of 1 << 20, and suppose that the platform's Update returns false for the second slice. Under the present lines the third slice is still fed and Final is called. If Final succeeds, the function returns true with a digest that probably lacks the second slice. If Final fails, the function returns false for a file that is perfectly readable. Under the new lines HashRange stops at the second slice with kHashFailed, a CSha256 reads all three slices from offset 0, and the caller gets true with the right digest.

The fallback needs to know why a pass ended, and a bool cannot say that. If the seek fails, or ReadFile fails or delivers fewer bytes than wanted, then the file is the problem, and a second implementation would only read it again to no purpose. If the digest refused the data, a second pass is exactly what helps. So HashRange returns a HashOutcome with three values: kDone, kFileFailed and kHashFailed. I considered simply retrying with CSha256 after any failure, which is shorter. However, it would reread a file of gigabytes after a read error, and it could return a digest for a file that changed during the first pass, which the comment above HashRange says must not happen.

For the differing Update signatures I use a small FeedSlice helper. The template version calls Update and returns true, and a plain overload for CPlatformSha256 passes on the bool. Overload resolution prefers the non-template function on an exact match, so HashRange needs no knowledge of which digest it feeds. The alternative is to make Update return bool in CMd5 and CSha256 as well, but that would change two other classes to report a failure that they cannot have.

The restart itself needs little. HashRange already seeks to range.nOffset with FILE_BEGIN before it reads, so a second call on the same handle starts from the first byte of the range no matter how far the first call got. The CSha256 object is constructed fresh, so nothing from the abandoned platform hash leaks into it. I note this property in the comment above HashRange, because the fallback now depends on it.

The output buffer deserves care. The header promises for ComputeFileMd5 that the digest is left untouched when a file is unreadable or changes size while it is read. If platform.Final wrote directly into digest, failed, and the second pass then hit a read error, the caller could be left with a partial result. I therefore let Final write into a local array of CSha256::kDigestSize bytes and copy it to digest only on success. CSha256::Final can keep writing directly to digest, since it returns void and runs only after a complete pass.

A file that shrinks while it is read shows the other branch. With 2500000 bytes the first two slices are full and the third asks for 402848 bytes. If ReadFile delivers only 400000, the present lines return false, and the new lines also return false, through kFileFailed and without starting the CSha256 pass. ComputeFileMd5 compares the outcome with kDone and still returns false for any failed pass. Its template FeedSlice always returns true, so its behaviour is unchanged. The caller that builds a SHA-256 string returns an empty string on false, and it will simply see that less often.

Tests should pin down that the digest of a file spanning several slices equals what Sha256Digest gives for the same bytes, and that a failed call leaves the digest as it was. The fallback itself is harder to reach, because CPlatformSha256 is a concrete class and I know of no way to make its Update fail on demand. The cost of the fallback is time: a late failure means that the file is read twice, the second time with the slower implementation. That seems acceptable for a rare case that otherwise ends without a usable digest.

@@ -18,14 +18,31 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// How a pass over the file ended. The two failures differ in what is worth trying next:
+// another implementation cannot help a file that does not read.
+enum class HashOutcome { kDone, kFileFailed, kHashFailed };
+
+// Passes one slice on; false when the digest did not take it. The program's own digests
+// cannot fail, the platform's can.
+template <typename Hash>
+bool FeedSlice(Hash& hash, const uint8_t* pData, size_t nBytes) {
+  hash.Update(pData, nBytes);
+  return true;
+}
+
+bool FeedSlice(CPlatformSha256& hash, const uint8_t* pData, size_t nBytes) {
+  return hash.Update(pData, nBytes);
+}
+
 // Streams the range through the digest in slices: the same result as hashing one
 // in-memory buffer, without holding 50 MiB. A short read means the file changed
-// under us, which must not pass for a digest of the file.
+// under us, which must not pass for a digest of the file. Every call seeks to the start
+// of the range, so a fresh digest can follow a failed one on the same handle.
 template <typename Hash>
-bool HashRange(HANDLE hFile, const Md5Range& range, Hash& hash) {
+HashOutcome HashRange(HANDLE hFile, const Md5Range& range, Hash& hash) {
   LARGE_INTEGER offset;
   offset.QuadPart = static_cast<LONGLONG>(range.nOffset);
-  if (!SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(hFile, offset, nullptr, FILE_BEGIN)) return HashOutcome::kFileFailed;
 
   const DWORD kSlice = 1 << 20;
   std::vector<uint8_t> slice(kSlice);
@@ -33,11 +50,12 @@
   while (nLeft > 0) {
     DWORD nWant = nLeft < kSlice ? static_cast<DWORD>(nLeft) : kSlice;
     DWORD nRead = 0;
-    if (!ReadFile(hFile, slice.data(), nWant, &nRead, nullptr) || nRead != nWant) return false;
-    hash.Update(slice.data(), nRead);
+    if (!ReadFile(hFile, slice.data(), nWant, &nRead, nullptr) || nRead != nWant)
+      return HashOutcome::kFileFailed;
+    if (!FeedSlice(hash, slice.data(), nRead)) return HashOutcome::kHashFailed;
     nLeft -= nRead;
   }
-  return true;
+  return HashOutcome::kDone;
 }
 
 bool OpenedSize(const CScopedFile& file, uint64_t* pnSize) {
@@ -58,7 +76,7 @@
   uint64_t nSize = 0;
   if (!OpenedSize(file, &nSize)) return false;
   CMd5 md5;
-  if (!HashRange(file.Get(), GetMd5Range(nSize), md5)) return false;
+  if (HashRange(file.Get(), GetMd5Range(nSize), md5) != HashOutcome::kDone) return false;
   md5.Final(digest);
   return true;
 }
@@ -70,11 +88,21 @@
   if (!OpenedSize(file, &nSize)) return false;
   const Md5Range whole = {0, nSize};
   // The platform's hash uses the processor's SHA instructions where there are any: a whole
-  // installer of gigabytes takes seconds, not a minute.
+  // installer of gigabytes takes seconds, not a minute. When it gives up partway, the
+  // program's own digest starts over from the first byte.
   CPlatformSha256 platform;
-  if (platform.IsValid()) return HashRange(file.Get(), whole, platform) && platform.Final(digest);
+  if (platform.IsValid()) {
+    const HashOutcome outcome = HashRange(file.Get(), whole, platform);
+    if (outcome == HashOutcome::kFileFailed) return false;
+    // A failed Final may leave part of a result behind, which the caller must not get.
+    uint8_t result[CSha256::kDigestSize];
+    if (outcome == HashOutcome::kDone && platform.Final(result)) {
+      memcpy(digest, result, sizeof result);
+      return true;
+    }
+  }
   CSha256 own;
-  if (!HashRange(file.Get(), whole, own)) return false;
+  if (HashRange(file.Get(), whole, own) != HashOutcome::kDone) return false;
   own.Final(digest);
   return true;
 }
